The pass that picks a grid node's survey points drops a slot's occupant whenever a nearer point takes the slot. A node can therefore lose its second or third nearest point, and the same survey listed in another order gives another surface. `terrenopunti` offers no way around this.

Please make `terrenopunti(3)` weight each node's three nearest points, with equal distances going to the lower index and the control panel's power applying as before. Surveys with fewer than three usable points should count each point once. Other modes and `InterpolateGrid` must keep giving the heights they give today.

Each node's height is an inverse-distance mean over the slots that `search.Find` returns. Those slots reproduce one pass over the points in index order. A point takes the first slot whose distance it beats, and the point that held the slot is dropped instead of moving down to the next one. The chosen points are therefore not always the nearest ones, and the choice depends on how the survey happens to be ordered.

A small survey shows the effect. Take points 0, 1 and 2 at (3, 0), (0, 2) and (1, 0) with heights 30, 20 and 10, and a node at (0, 0). The distances are 3, 2 and 1, and `start` is `bounds.dx + bounds.dy`, which is 5. Point 0 enters the first slot, point 1 replaces it, and point 2 replaces point 1. No point reaches the other two slots, so both hold point 0, which is what an unfilled slot holds.

With power 1 the present height at that node is (10 + 30/3 + 30/3) / (1 + 1/3 + 1/3), which is 18. Point 1, the second nearest, has no influence at all. If the same points are listed nearest first, all three slots fill and the height is (10 + 20/2 + 30/3) / (1 + 1/2 + 1/3), about 16.36. With the new choice both orders give about 16.36, because a displaced point moves down one place.

I don't want to change the pass itself. Its rule is deliberate and documented, `InterpolateGrid` callers depend on its results, and existing drawings would shift. The request is for an additional choice, so the current one has to stay exactly as it is for modes 1 and 2.

The mode argument is the natural way in. Today `terrenopunti` passes `mode != 2`, so 3 is merely another spelling of three points by the pass. The application's own view passes only 1 or 2, so giving 3 a meaning does not disturb it. Tests and benches also pass a variable `mode`, and I still have to check that none of them uses 3 to mean the old choice.

`InterpolateGrid` takes a `bool threePoints`, which cannot express a third option, and its signature has to remain. I move its body into a file-local `FillGrid` that takes a `PointChoice`, and `InterpolateGrid` becomes a thin call that maps the flag to `PassThree` or `PassTwo`. Inside `FillGrid`, `threePoints` and `used` are derived from the choice, so the pass runs with the same inputs as before.

For the search I reuse the `PointIndex` that is already built for every grid. Scanning all points for each node would be simpler, but it costs nodes times points, and avoiding that is the reason for having the index. The index is either a bucket grid, for evenly spread points, or a k-d tree, so I need a short search for each. Both feed one small structure, `NearestThree`, which holds up to three points in order.

`NearestThree::Offer` inserts a point at its place and shifts the farther ones down, so nothing is lost while there is room. Equal distances are ordered by point index, which makes the result independent of the order in which cells or leaves are visited. `Reach` is infinite until three points are held, and afterwards it is the third distance. Both searches prune on it with a strict comparison, so a region exactly at that distance is still visited and a tie with a lower index is not missed.

In the tree I compare the distance to a subtree's box with `Reach` and descend into the nearer child first, which tightens the limit early. In the bucket grid I visit rings of cells around the node's cell. After each ring I take the smallest distance to an edge beyond which cells remain, subtract `Slack()`, and stop when the result exceeds `Reach`. Sides without further cells do not count. The ring loop itself is bounded by the larger of `Columns()` and `Rows()`, so a survey with fewer than three points also terminates.

Small surveys need care. Take two points, (0, 0) with height 10 and (3, 0) with height 20, and a node at (1, 0). The three-slot pass leaves its third slot on point 0, so at power 1 the height is (10 + 10 + 10) / (1 + 1/2 + 1), which is 12. The new choice passes the number of points actually found, so it computes (10 + 10) / (1 + 1/2), about 13.33, and each point counts once.

That means `NodeHeight` can now be called with `used` equal to 1, where the present `else` branch would read a second, empty slot. I give the two-point formula its own condition and return `heights[0]` directly for a single point, which also avoids rounding from multiplying and dividing by the same weight. The formulas for two and three points are unchanged, and a result that is not finite still goes to `GuardedMean`.

When nothing is indexed, for example because no point is counted or no coordinate is finite, the new choice uses `none`, which holds point 0, and gives that point's height. With no stored points the node is 0.0, as it is now. I don't apply `start` as a limit here. With consistent bounds it is at least the diagonal of the box, so it only matters in degenerate cases, and the nearest points are well defined without it.

The column helpers now also read the index directly. They only call its const accessors, and each node's search keeps its state on the stack, so helpers share nothing that is written apart from the grid, where each one writes its own columns. The comment about what the helpers read has to mention the index, and so does the opening comment about how points are chosen. The comment at the declaration of `terrenopunti` remains correct for mode 2 but should gain a mention of 3 in a follow-up.

A test should pin the three-point example in both orders: 18 for mode 1 in the order given, and about 16.36 for mode 3 in either order. It should also cover the two-point survey and a single point, whose height every node must take. Finally, it should compare mode 3 with a brute-force sort by distance and index, on an evenly scattered survey and on one along a line. These probably exercise the bucket grid and the tree respectively.

@@ -1,5 +1,5 @@
 // The height grid: every node's height by inverse-distance weighting of two or three survey
-// points, chosen for the node in one pass over the point set.
+// points, chosen for the node in one pass over the point set, or of its three nearest points.
 
 #include <algorithm>
 #include <array>
@@ -99,19 +99,142 @@
     if (used == 3)
         height = (heights[0] * weight[0] + heights[1] * weight[1] + heights[2] * weight[2]) /
                  (weight[0] + weight[1] + weight[2]);
+    else if (used == 2)
+        height = (heights[0] * weight[0] + heights[1] * weight[1]) / (weight[0] + weight[1]);
     else
-        height = (heights[0] * weight[0] + heights[1] * weight[1]) / (weight[0] + weight[1]);
+        height = heights[0];
     if (!std::isfinite(height))
         height = GuardedMean(heights, ex, ey, used, power);
     return height;
 }
 
+// How a node's points are chosen: two or three slots filled by the pass over the point set, or
+// the three nearest points.
+enum class PointChoice { PassTwo, PassThree, NearestThree };
+
+// The nearest of the points offered, up to three, nearest first, equal distances in index order.
+// A point that a nearer one displaces moves down a place.
+struct NearestThree {
+    std::array<nodecascade::Slot, 3> slots{};
+    std::array<double, 3> distances{};
+    std::size_t count = 0;
+
+    // Points farther than this cannot enter any more.
+    double Reach() const {
+        return count < slots.size() ? std::numeric_limits<double>::infinity() : distances.back();
+    }
+
+    void Offer(double x, double y, const nodecascade::Slot& slot) {
+        const double distance = nodecascade::Distance(x - slot.x, y - slot.y);
+        std::size_t at = count;
+        while (at > 0 && (distance < distances[at - 1] ||
+                          (distance == distances[at - 1] && slot.point < slots[at - 1].point)))
+            --at;
+        if (at == slots.size())
+            return;
+        count = std::min(count + 1, slots.size());
+        for (std::size_t s = count - 1; s > at; --s) {
+            slots[s] = slots[s - 1];
+            distances[s] = distances[s - 1];
+        }
+        slots[at] = slot;
+        distances[at] = distance;
+    }
+};
+
+// Offers the bucket grid's points ring by ring around the node's cell, until no cell farther out
+// can hold a point within reach.
+void SearchGrid(const pointindex::BucketGrid& grid, double x, double y, NearestThree& nearest) {
+    const std::int64_t column = grid.ColumnOf(x), row = grid.RowOf(y);
+    const auto offerCells = [&grid, &nearest, x, y](std::int64_t r, std::int64_t first, std::int64_t last) {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min(last, grid.Columns() - 1);
+        if (first > last)
+            return;
+        const std::size_t end = grid.End(r, last);
+        for (std::size_t p = grid.Begin(r, first); p < end; ++p) {
+            const pointindex::BucketGrid::Entry& e = grid.At(p);
+            nearest.Offer(x, y, {e.index, e.x, e.y, e.z});
+        }
+    };
+    const std::int64_t rings = std::max(grid.Columns(), grid.Rows());
+    for (std::int64_t ring = 0; ring < rings; ++ring) {
+        const std::int64_t left = column - ring, right = column + ring;
+        const std::int64_t below = row - ring, above = row + ring;
+        const std::int64_t lastRow = std::min(above, grid.Rows() - 1);
+        for (std::int64_t r = std::max<std::int64_t>(below, 0); r <= lastRow; ++r) {
+            if (r == below || r == above) {
+                offerCells(r, left, right);
+            } else {
+                offerCells(r, left, left);
+                offerCells(r, right, right);
+            }
+        }
+        // The distance to the nearest edge with cells left beyond it.
+        double beyond = std::numeric_limits<double>::infinity();
+        if (left > 0)
+            beyond = std::min(beyond, x - grid.EdgeX(left));
+        if (right + 1 < grid.Columns())
+            beyond = std::min(beyond, grid.EdgeX(right + 1) - x);
+        if (below > 0)
+            beyond = std::min(beyond, y - grid.EdgeY(below));
+        if (above + 1 < grid.Rows())
+            beyond = std::min(beyond, grid.EdgeY(above + 1) - y);
+        if (beyond - grid.Slack() > nearest.Reach())
+            return;
+    }
+}
+
+// The distance of (x, y) from the box; 0 inside it.
+double BoxDistance(const pointindex::PointIndex::Box& box, double x, double y) {
+    return nodecascade::Distance(std::max({box.minX - x, 0.0, x - box.maxX}),
+                                 std::max({box.minY - y, 0.0, y - box.maxY}));
+}
+
+// Offers the points of a subtree, the nearer half first, leaving out boxes beyond reach.
+void SearchTree(const pointindex::PointIndex& index, const pointindex::PointIndex::Range& range,
+                std::span<const double> zs, double x, double y, NearestThree& nearest) {
+    if (BoxDistance(index.BoxOf(range), x, y) > nearest.Reach())
+        return;
+    if (index.IsLeaf(range)) {
+        for (std::size_t p = range.begin; p < range.end; ++p) {
+            const pointindex::PointIndex::Entry& e = index.At(p);
+            nearest.Offer(x, y, {e.index, e.x, e.y, zs[e.index]});
+        }
+        return;
+    }
+    const auto left = index.Left(range), right = index.Right(range);
+    const bool leftFirst = BoxDistance(index.BoxOf(left), x, y) <= BoxDistance(index.BoxOf(right), x, y);
+    SearchTree(index, leftFirst ? left : right, zs, x, y, nearest);
+    SearchTree(index, leftFirst ? right : left, zs, x, y, nearest);
+}
+
+// The height of the node at (x, y) from its three nearest points, or from every indexed point
+// when there are fewer; from the first slot of `none` when the index is empty.
+double NearestHeight(const pointindex::PointIndex& index, std::span<const double> zs, double x, double y,
+                     const nodecascade::Slots& none, double power) {
+    NearestThree nearest;
+    if (const pointindex::BucketGrid* cells = index.Grid())
+        SearchGrid(*cells, x, y, nearest);
+    else if (index.Size() > 0)
+        SearchTree(index, index.Root(), zs, x, y, nearest);
+    if (nearest.count == 0)
+        return NodeHeight(x, y, none, 1, power);
+    const nodecascade::Slots slots{nearest.slots[0], nearest.slots[1], nearest.slots[2]};
+    return NodeHeight(x, y, slots, static_cast<int>(nearest.count), power);
+}
+
 } // namespace
 
 namespace terrain {
 
-void InterpolateGrid(const Survey& survey, const Bounds& bounds, double power, bool threePoints,
-                     HeightGrid& grid, Progress& progress) {
+namespace {
+
+// InterpolateGrid's work, with the nodes' points chosen as `choice` says.
+void FillGrid(const Survey& survey, const Bounds& bounds, double power, PointChoice choice,
+              HeightGrid& grid, Progress& progress) {
+    const bool nearest = choice == PointChoice::NearestThree;
+    const bool threePoints = choice != PointChoice::PassTwo;
     const int used = threePoints ? 3 : 2;
     progress.SetProgressMaximum(100);
     const std::int32_t nx = grid.nx;
@@ -141,14 +264,14 @@
     for (std::size_t w = 0; w < parallelcolumns::WorkerCount(); ++w)
         searches.emplace_back(index, xs, ys, zs, threePoints);
 
-    // The helpers read only the bounds and the points (through the searches); each writes the
-    // nodes of its own columns.
+    // The helpers read only the bounds and the points (through the searches and the index); each
+    // writes the nodes of its own columns.
     const Bounds& b = bounds;
     Array2D<double>& mx = grid.x;
     Array2D<double>& my = grid.y;
     Array2D<double>& mz = grid.z;
-    const auto column = [&b, &mx, &my, &mz, &searches, &none, nx, ny, stored, count, start, used,
-                         power](std::int64_t i, std::size_t worker) {
+    const auto column = [&b, &mx, &my, &mz, &searches, &index, &none, zs, nx, ny, stored, count, start,
+                         used, power, nearest](std::int64_t i, std::size_t worker) {
         nodecascade::NearestCascade& search = searches[worker];
         const double x = NodeCoordinate(b.xmin, b.xmax, b.dx, nx, i);
         for (std::int64_t j = 0; j <= ny; ++j) {
@@ -157,9 +280,12 @@
             const double y = NodeCoordinate(b.ymin, b.ymax, b.dy, ny, j);
             mx(ci, cj) = x;
             my(ci, cj) = y;
-            mz(ci, cj) = stored == 0
-                             ? 0.0
-                             : NodeHeight(x, y, count == 0 ? none : search.Find(x, y, start), used, power);
+            if (stored == 0)
+                mz(ci, cj) = 0.0;
+            else if (nearest)
+                mz(ci, cj) = NearestHeight(index, zs, x, y, none, power);
+            else
+                mz(ci, cj) = NodeHeight(x, y, count == 0 ? none : search.Find(x, y, start), used, power);
         }
     };
     const auto columnDone = [&progress, progressDivisor](std::int64_t i) {
@@ -168,6 +294,14 @@
     parallelcolumns::Run(std::int64_t{nx} + 1, column, columnDone, [] { rt::RuntimeBackgroundWait(); });
 }
 
+} // namespace
+
+void InterpolateGrid(const Survey& survey, const Bounds& bounds, double power, bool threePoints,
+                     HeightGrid& grid, Progress& progress) {
+    FillGrid(survey, bounds, power, threePoints ? PointChoice::PassThree : PointChoice::PassTwo, grid,
+             progress);
+}
+
 } // namespace terrain
 
 namespace globali {
@@ -175,7 +309,13 @@
 void terrenopunti(std::int32_t mode) {
     TerrainPanel& panel = TerrainPanel::Current();
     const double power = static_cast<double>(panel.PowerSetting()) / 10;
-    terrain::InterpolateGrid(survey, bounds, power, mode != 2, grid, panel);
+    // Mode 2 takes two points by the pass, mode 3 the three nearest, any other three by the pass.
+    PointChoice choice = PointChoice::PassThree;
+    if (mode == 2)
+        choice = PointChoice::PassTwo;
+    else if (mode == 3)
+        choice = PointChoice::NearestThree;
+    terrain::FillGrid(survey, bounds, power, choice, grid, panel);
 }
 
 } // namespace globali
